The stored-form rows in the backslash escape tests say which grammar they belong to twice, once in the label and once in the grammar column, and nothing keeps the two in agreement. The round-trip test then lists the same two grammars again by hand, and its failures do not say which grammar broke. Please have the tests state each grammar in one place for both the stored forms and the round trip, and have a failure in either test name its grammar. The texts checked must stay exactly as they are; only the failure labels may read differently.

Each row of kStoredForms carries four things: a label, a pointer to a grammar, the plain text and the stored text. The label starts with "registry: " or "desktop entry: ", and the pointer next to it says the same thing in code. So the grammar is written twice in each of the nine rows, and the compiler sees only one of the two.

That redundancy is an invitation to a copy-and-paste mistake. If someone copies a registry row, changes the label to "desktop entry: ..." and forgets the pointer, the row still compiles. It may even pass, because the two grammars agree on several characters: both write a backslash as two backslashes and a line feed as a backslash and an n. The label would then claim coverage of a grammar that the row never touches.

The round-trip test has a related problem. It loops over a braced list holding the addresses of kRegistryValueEscapes and kDesktopEntryEscapes, which are exactly the grammars that the table already uses. If a third grammar gets rows in the table, its stored forms are checked, but the round trip over every byte value skips it until somebody remembers to extend the second list as well.

That loop also leaves its failures anonymous. Suppose a line feed were left plain outside an escape. The check on outsideEscapes streams int(e.plain), so the message ends in 10. Both grammars escape the line feed, so 10 does not tell me which one broke. The comparison of the round-trip result with all is no better, because it prints a long byte string and the expression text, where the grammar appears only as *grammar.

The cause is the same in both places: the table is flat, so there is no single entry that stands for a grammar. I want to turn it around, so that the outer level has one entry per grammar, with its name, the grammar itself and its rows. A row then needs only what is particular to it: the label and the two texts. I call the outer struct GrammarForms and keep kStoredForms as the name of the table, since it still holds the stored forms.

I considered two smaller steps. Deriving the label prefix from the pointer would remove the duplicate text, but it needs a lookup from grammar to name, which is one more list to maintain. Splitting the table into one vector per grammar would also shorten the rows, but the two tests would then still have to name both vectors, and the hand-written list would survive in another form. Grouping solves both problems with one structure.

In GrammarForms I hold the grammar as a reference rather than a pointer. A group without a grammar makes no sense, and a reference lets both loops pass group.grammar straight to escapeBackslashes and unescapeBackslashes without a dereference. The two grammars are declared extern in the platform header, so the reference binds to an object with static storage duration. Building the table does not read the grammar's contents, so the order in which the two source files initialise their globals does not matter here.

A struct with a reference member cannot be assigned, which is a reason to be careful about containers. I therefore make the outer table a plain const array, which needs neither copying nor assignment of its elements. The rows inside a group stay in a std::vector of StoredForm, because the groups differ in length: the registry has six rows and the desktop entry has three. The rows with a zero byte keep their std::string constructors with explicit lengths, since a bare literal would be cut at that byte.

Take the first registry row as an example. Its plain text is C:\dir and its stored text is C:\\dir. Today the loop traces "registry: backslash" and checks the row in both directions with the grammar behind row.grammar. With the grouped table the outer loop traces "registry", the inner loop traces "backslash", and the same two comparisons run with group.grammar, which is the same kRegistryValueEscapes. If the row failed, the message would carry two trace entries instead of one combined label, and that is the only difference a reader would notice in this test.

For the round trip, take the line feed again. The loop visits the registry group and then the desktop entry group, in the same order as the list it uses today, with the same input string. If the desktop entry grammar left the line feed plain, the failure would still show 10, but it would now also carry the trace "desktop entry". The checks themselves do not change, so whatever holds for the two grammars today is still what the test demands.

Tying the round trip to the table has one consequence worth accepting knowingly: deleting a whole group would also take that grammar out of the round trip. I think that is the right coupling, because a grammar whose files are on users' disks should have stored forms pinned anyway. The comment above the table already says that these forms never change, and I leave it in place. The comment on the new struct should say that both tests walk the groups, so that nobody treats the table as belonging to the first test alone.

No new test case is needed, since this is a restructuring of tests and the public functions are untouched. What I have to verify is that the nine pairs of texts arrive character for character in their new position, because a lost backslash would change what is pinned. The opening comment of the file also describes the table and the round trip, so I bring its wording in line with the grouping and with the fact that both use the same grammars.

@@ -1,8 +1,8 @@
 /*
- * Pins the two backslash grammars in three ways: a table of stored forms that must escape and
- * unescape exactly, a round trip of every byte value, and the inputs that unescapeBackslashes
- * rejects. A rejected input comes back as an empty optional. A custom grammar built from kPipe
- * shows the two switches, hexBytes and droppedPlain.
+ * Pins the two backslash grammars in three ways: stored forms, grouped by grammar, that must
+ * escape and unescape exactly, a round trip of every byte value through the same grammars, and
+ * the inputs that unescapeBackslashes rejects. A rejected input comes back as an empty optional.
+ * A custom grammar built from kPipe shows the two switches, hexBytes and droppedPlain.
  */
 #include "platform/backslash_escapes.h"
 
@@ -18,35 +18,52 @@
 using plat::escapeBackslashes;
 using plat::unescapeBackslashes;
 
-// One row holds a label for SCOPED_TRACE, the grammar, and the text before and after escaping.
+// One row holds a label for SCOPED_TRACE and the text before and after escaping.
 struct StoredForm {
     const char* what;
-    const BackslashGrammar* grammar;
     std::string plain;
     std::string stored;
 };
 
+// One grammar with its name for SCOPED_TRACE and its rows. The stored-form test and the
+// round-trip test both walk these groups, so a grammar is listed only once for the two.
+struct GrammarForms {
+    const char* name;
+    const BackslashGrammar& grammar;
+    std::vector<StoredForm> forms;
+};
+
 // What the registry key files and the autostart entry hold: these forms are
 // on users' disks, so they never change.
-const std::vector<StoredForm> kStoredForms = {
-    {"registry: backslash", &plat::kRegistryValueEscapes, "C:\\dir", "C:\\\\dir"},
-    {"registry: quote", &plat::kRegistryValueEscapes, "say \"hi\"", "say \\\"hi\\\""},
-    {"registry: line breaks", &plat::kRegistryValueEscapes, "a\nb\r\n", "a\\nb\\r\\n"},
-    {"registry: zero byte", &plat::kRegistryValueEscapes, std::string("a\0b", 3), "a\\0b"},
-    {"registry: tab, blank and '%' stay plain", &plat::kRegistryValueEscapes, "a\tb c%", "a\tb c%"},
-    {"registry: empty", &plat::kRegistryValueEscapes, "", ""},
-    {"desktop entry: backslash", &plat::kDesktopEntryEscapes, "\"a\\\"b\"", "\"a\\\\\"b\""},
-    {"desktop entry: line breaks and tab", &plat::kDesktopEntryEscapes, "a\nb\rc\td", "a\\nb\\rc\\td"},
-    {"desktop entry: quote, blank and zero byte stay plain", &plat::kDesktopEntryEscapes,
-     std::string("\"a b\0", 5), std::string("\"a b\0", 5)},
+const GrammarForms kStoredForms[] = {
+    {"registry",
+     plat::kRegistryValueEscapes,
+     {
+         {"backslash", "C:\\dir", "C:\\\\dir"},
+         {"quote", "say \"hi\"", "say \\\"hi\\\""},
+         {"line breaks", "a\nb\r\n", "a\\nb\\r\\n"},
+         {"zero byte", std::string("a\0b", 3), "a\\0b"},
+         {"tab, blank and '%' stay plain", "a\tb c%", "a\tb c%"},
+         {"empty", "", ""},
+     }},
+    {"desktop entry",
+     plat::kDesktopEntryEscapes,
+     {
+         {"backslash", "\"a\\\"b\"", "\"a\\\\\"b\""},
+         {"line breaks and tab", "a\nb\rc\td", "a\\nb\\rc\\td"},
+         {"quote, blank and zero byte stay plain", std::string("\"a b\0", 5), std::string("\"a b\0", 5)},
+     }},
 };
 
 TEST(BackslashEscapes, StoredFormsAreWrittenAndReadBackExactly)
 {
-    for (const auto& row : kStoredForms) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(escapeBackslashes(row.plain, *row.grammar), row.stored);
-        EXPECT_EQ(unescapeBackslashes(row.stored, *row.grammar), row.plain);
+    for (const auto& group : kStoredForms) {
+        SCOPED_TRACE(group.name);
+        for (const auto& row : group.forms) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(escapeBackslashes(row.plain, group.grammar), row.stored);
+            EXPECT_EQ(unescapeBackslashes(row.stored, group.grammar), row.plain);
+        }
     }
 }
 
@@ -57,9 +74,10 @@
     // Appends two backslashes, an n and a final backslash. If a backslash were not escaped, the
     // stored form would read back as a line break or as a cut-off escape.
     all += "\\\\n\\";  // backslashes next to the letters they escape with
-    for (const auto* grammar : {&plat::kRegistryValueEscapes, &plat::kDesktopEntryEscapes}) {
-        const std::string stored = escapeBackslashes(all, *grammar);
-        EXPECT_EQ(unescapeBackslashes(stored, *grammar), all);
+    for (const auto& group : kStoredForms) {
+        SCOPED_TRACE(group.name);
+        const std::string stored = escapeBackslashes(all, group.grammar);
+        EXPECT_EQ(unescapeBackslashes(stored, group.grammar), all);
         // Nothing the grammar escapes is left plain outside an escape.
         std::string outsideEscapes;
         // Skips the character after each backslash, so outsideEscapes collects only the characters
@@ -72,7 +90,7 @@
         }
         // Each character a grammar escapes, such as a line break in both grammars here, must
         // appear only inside an escape.
-        for (const auto& e : grammar->escapes)
+        for (const auto& e : group.grammar.escapes)
             EXPECT_EQ(outsideEscapes.find(e.plain), std::string::npos) << int(e.plain);
     }
 }
